The block path test promises to cover the tail, idle and resume paths, yet its input plays in every block, so the engine never sees a pause and a return. The key is always the processed buffer, so a key that plays while the input is silent is never tried either. Add runs where the input falls silent for longer than the engine's latency and then returns, with the key silent alongside it and with the key playing on. They must allocate nothing. Samples must also be checked as finite in every block, not just the last.

The comment at the top of the test claims the tail, idle and resume paths, but the signal loop writes a sine plus a small pseudo-random term into every sample of every block. No block is ever silent. Whatever the engine does when its input stops, drains and starts again is reached, if at all, only through the parameters that `handOver` varies. Those probably do touch the idle path, but a parameter change over a playing input is a different situation from a real pause in the material.

The second gap is the key. `runBlock` points `keyChannels` at the same buffer that is about to be processed, so key and input are always the same signal. A sidechain key that carries on while the slot's own input is silent is ordinary use. With every switch on, the engine's key analysis is enabled, so this combination deserves a run. Simply clearing the shared buffer would silence both at once and could not express it.

I therefore want three kinds of feed: steady as today, pausing with the key silent too, and pausing under a key that plays on. A small enum in `Case` says this more clearly than two booleans, because a steady input with a separate key would be a fourth combination that I do not intend to cover. The signal loop becomes a function of its own, `fillBlock`, so that the same formula can fill either the input or a separate key buffer. `runBlock` then takes the key as an argument and a flag that clears the input instead of filling it. For the steady and the plain pausing feeds, the key passed in is still the processed buffer itself, so the four existing cases give the engine exactly the samples and pointers they give it now.

The pause sits in the middle half of the run, from `blocks / 4` up to `3 * (blocks / 4)`, so that playing blocks come before and after it. At 48000 Hz with 512 samples, `16384 / 512` is 32, so `blocks` is 64 and the pause covers blocks 16 to 47. That is 32 blocks, or 16384 samples. The latency there is `frameSize`, which is 1024 samples at the normal resolution and this rate. Block 20, channel 0, sample 0 is about 0.205 under the present lines in every run. In the new pausing runs it is 0, and with `pausingUnderKey` the key still holds about 0.205 at that position.

The high-resolution case at 96000 Hz has a longer frame, so I do not want the length of the pause to rest on my arithmetic alone. Its 32 silent blocks of 700 samples make 22400 samples, and an `ASSERT_GT` against `e.frameSize` confirms that the pause outlasts the latency. If someone later changes the block sizes or the frame, the test then says that the pause has become too short, rather than quietly covering less. I do not assert that the engine has gone idle by the end of the pause, since that depends on its release behaviour, which I would have to check separately.

The finite check also has to move. Today it looks only at the buffer left after the last block, which in a pausing run is long after the input has returned. If a sample were infinite in block 30 and the output had recovered by block 63, the present loop would pass. I look at the buffer after each block and remember the first bad one, so the same fault fails with 30 in the message. The last block is still included, so nothing that is checked now is lost.

All of this happens while the allocation counter is open, so the helpers must not allocate themselves. The separate key buffer is made before the counter starts. `clear` and `setSample` work on existing storage, and `allFinite` only reads. I keep an integer in the loop and leave the assertion until after `counter.count()` has been read, so that a failure message being built cannot add to the count.

I considered crossing all three feeds with all four formats, but the run with one-sample blocks already takes 16384 blocks, and repeating it twice more would cost time for little gain. Four additional cases are enough: a stereo and a mono one at 48000 Hz, one for each pausing feed, and both pausing feeds at high resolution and 96000 Hz. The stereo mode expectation still holds for them, because `handOver` runs in silent blocks as well and the last block index decides the mode.

I leave out any claim about the level of the output during the pause. It should fade to nothing, but a numeric bound would need a look at how the low-bin stage and the overlap-add drain, and that is a question of sound rather than of allocation. The failure message for the allocation count gains the feed, because otherwise two cases at the same rate and channel count would read alike.

@@ -1,5 +1,6 @@
 // What runs once per block on the audio thread, with every switch on, must not allocate: the
-// hand-over and the block procedure with its hops, through the tail, idle and resume paths.
+// hand-over and the block procedure with its hops, through the tail, idle and resume paths, with
+// input that plays throughout and input that pauses and comes back.
 #include "engine/HushwardenEngine.h"
 #include "support/AllocationCounter.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// What a run feeds the engine: input in every block, or input that falls silent for the middle
+// half of the run, with the key silent alongside it or playing on.
+enum class Feed
+{
+    steady,
+    pausing,
+    pausingUnderKey
+};
+
 // One block as the slot hands it over: macros, ceilings, bands, tilts, time tilts, duck and key.
 void handOver (HushwardenEngine& e, int block)
 {
@@ -39,17 +49,37 @@
     e.duck = t;
 }
 
-// One block as the slot runs it: hand-over, key pointers, then the block procedure on fresh input.
-void runBlock (HushwardenEngine& e, juce::AudioBuffer<float>& buffer, int block)
+// The test signal of one block, in every channel.
+void fillBlock (juce::AudioBuffer<float>& buffer, int block)
 {
-    handOver (e, block);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i,
                               0.3f * std::sin (0.05f * (float) (i + block * 7) * (float) (ch + 1))
                                   + 0.01f * (float) ((i * 7919 + block * 104729) % 200 - 100) / 100.0f);
-    e.keyChannels = { buffer.getReadPointer (0), buffer.getReadPointer (buffer.getNumChannels() - 1) };
+}
+
+// One block as the slot runs it: hand-over, key pointers, then the block procedure on fresh or
+// silent input. The key may be the processed buffer itself.
+void runBlock (HushwardenEngine& e, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& key, int block,
+               bool silent)
+{
+    handOver (e, block);
+    if (silent)
+        buffer.clear();
+    else
+        fillBlock (buffer, block);
+    e.keyChannels = { key.getReadPointer (0), key.getReadPointer (key.getNumChannels() - 1) };
     e.processBlock (buffer);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 }  // namespace
 
@@ -61,9 +91,14 @@
         bool high;
         int channels;
         int size;
+        Feed feed;
     };
-    for (const auto& c : { Case { 48000.0, false, 2, 512 }, Case { 48000.0, false, 1, 511 },
-                           Case { 96000.0, true, 2, 700 }, Case { 44100.0, false, 2, 1 } })
+    for (const auto& c : { Case { 48000.0, false, 2, 512, Feed::steady }, Case { 48000.0, false, 1, 511, Feed::steady },
+                           Case { 96000.0, true, 2, 700, Feed::steady }, Case { 44100.0, false, 2, 1, Feed::steady },
+                           Case { 48000.0, false, 2, 512, Feed::pausing },
+                           Case { 48000.0, false, 1, 511, Feed::pausingUnderKey },
+                           Case { 96000.0, true, 2, 700, Feed::pausing },
+                           Case { 96000.0, true, 2, 700, Feed::pausingUnderKey } })
     {
         HushwardenEngine e;
         EngineSwitches all;
@@ -72,16 +107,26 @@
         e.highResolution = c.high ? 1 : 0;
         e.prepare (c.rate);
         juce::AudioBuffer<float> buffer (c.channels, c.size);
+        juce::AudioBuffer<float> ownKey (c.channels, c.size);
+        const auto& key = c.feed == Feed::pausingUnderKey ? ownKey : buffer;
         const int blocks = std::max (64, 16384 / c.size);
+        const int pauseStart = blocks / 4, pauseEnd = 3 * (blocks / 4);
+        ASSERT_GT ((pauseEnd - pauseStart) * c.size, e.frameSize) << "the pause must outlast the latency";
+        int firstBadBlock = -1;
 
         Wembrix::Testing::ScopedAllocationCounter counter;
         for (int block = 0; block < blocks; ++block)
-            runBlock (e, buffer, block);
+        {
+            if (c.feed == Feed::pausingUnderKey)
+                fillBlock (ownKey, block);
+            const bool silent = c.feed != Feed::steady && block >= pauseStart && block < pauseEnd;
+            runBlock (e, buffer, key, block, silent);
+            if (firstBadBlock < 0 && ! allFinite (buffer))
+                firstBadBlock = block;
+        }
         e.reset();
-        EXPECT_EQ (counter.count(), 0u) << c.rate << " " << c.channels;
+        EXPECT_EQ (counter.count(), 0u) << c.rate << " " << c.channels << " feed " << (int) c.feed;
         EXPECT_EQ (e.stereoMode, (blocks - 1) % 3);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.size; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_EQ (firstBadBlock, -1) << c.rate << " " << c.channels << " feed " << (int) c.feed;
     }
 }
